The framing tests look at only part of what a received packet hands to the result handler. Of the five message head fields, only the sequence is recorded. Format, state, command and module are discarded, so a lost, swapped or truncated field would go unnoticed. The test replies are also always built with result code 0. Please have the tests cover all five head fields, including extreme values, several packets in one read with different heads and codes, and a message head split between two reads. Callers match replies by these values, so they must arrive unchanged.

The fixture gives NetworkTCP a callback that takes six arguments, and the callback names only two of them: the Result and the sequence. The format, the state, the command and the module are unnamed parameters, so their values are gone as soon as the callback returns. Delivered then stores a code, a seq and a level. No test built on this record can say anything about the other four head fields, however its packets are made.

The packets have the same limitation. Reply passes 0 as the code to ResultFrame, together with the sequence. ResultFrame builds its packet through Frame with command 0 and state 0, and Frame always writes format 1 and module 2. Even if the callback recorded everything, command and state would both be 0, and a mix-up between those two fields would look correct.

This matters because the head fields belong to the caller and the server, and the framework promises to pass them through unchanged. The result handler gets four 32-bit or 8-bit values besides the sequence, in a fixed order of parameters. State, sequence and command share the type std::int32_t, and format and module share std::uint8_t. The compiler therefore accepts a wrong order without complaint, and only a test with distinct values can notice it.

One packet makes the gap concrete. Take a head with format 3, state 0x01020304, sequence 0x11121314, command 0x21222324 and module 7. Under the present callback the record holds seq 286397204 and nothing else from the head. If DoReceive handed over the state in the place of the command and the command in the place of the state, the record would be identical and the tests would still pass.

With the whole head recorded, the same packet gives a PacketBase with 3, 16909060, 286397204, 555885348 and 7. A swap of state and command would put 555885348 where 16909060 is expected, and two comparisons would fail. Because the four bytes of each integer differ as well, a wrong byte order or a read that starts one byte off would also show up.

For the record I use Networks::PacketBase rather than four more loose integers in Delivered. It already groups exactly these five fields in the order of the callback's parameters, and PacketFactory::GetPacket accepts it for building a packet. The same value can then serve as input and as expectation. The seq member goes away in favour of head.sequence, so Sequences has to read the new place. It still returns the same numbers in the same order, and the tests that compare its result need no change.

PacketBase declares no equality operator, and I do not want to add one to a production header for the sake of a test. A small function that compares the five fields one by one is enough. It also gives the better failure message, because the failing line names the field, whereas a comparison of whole structs would only say that two objects differ.

To build the packets I could extend ResultFrame with more parameters, but that helper is shared by the network tests, and this need belongs to framing. Calling Frame directly would not do either, since it fixes format and module. So the fixture gets its own builder, which packs a LevelEnterRes into a Result and passes the chosen head to PacketFactory::GetPacket. Reply stays as it is, because the tests that use it care about level and sequence, and a full head there would only be noise.

The first case needs heads chosen for what they can reveal. A head of zeros shows that no field is replaced by a default such as format 1. The head with distinct bytes covers order and alignment. The third head uses format 0xFF, state -1, the smallest and the largest std::int32_t for sequence and command, and module 0x80. These values have their top bits set or sit at the limits, so a sign or width error on the way would change them. A trace with the sequence tells which head failed.

The second case concerns several packets in one read. Here the risk is that the second packet is delivered with something left from the first. I give the two packets heads that differ in every field, levels 6 and 7, and codes 11 and -12. The negative code is useful because the code travels inside the Result body and not in the head, so it checks the other way by which a value reaches the handler. After the read, buffered must be 0.

The third case is the cut inside the message head. The loop for partial heads covers cuts of 1 to 7 bytes, where the total size is not complete yet. From 8 bytes on the size is known, but the 14-byte message head, which takes bytes 8 to 21, may still be incomplete. A framing step that read the head too early would take bytes that have not arrived. I therefore cut at 8 to 22: at 8 no byte of the message head is there, and at 22 all 14 are, but the body is still missing.

For each such cut the first read must deliver nothing and leave buffered equal to the cut. With cut 10, for example, buffered is 10 and the packet's format byte and the first byte of its state are held. The second read brings the remaining bytes, and then exactly one packet must come out with the full head, code 9 and level 5. The buffer of 256 bytes is ample, since one such packet has a short body and the count returns to 0 before the next cut.

The test for the unchecked flag and trailer also gains from the fuller record. It changes byte 0 of the packet and its last byte, and both lie outside the message head. So the head must still be the one that ResultFrame writes: format 1, state 0, sequence 6, command 0 and module 2. At present that test looks only at the level, which says that the body survived but says nothing about the head next to the altered flag.

None of this asks for new behaviour from the transport. The expectations follow from the documented packet layout, from the handler's declared parameter order and from the promise that head values pass through unchanged, so the cases should hold with the program as it stands. I include Packet.h and PacketFactory.h directly, although both probably arrive through other headers already, because the tests now name PacketBase and PacketFactory themselves. The standard header limits is needed for the extreme values.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "framework/net/NetException.h"
 #include "framework/net/NetworkTCP.h"
+#include "framework/net/Packet.h"
+#include "framework/net/PacketFactory.h"
 #include "level_enter_res.pb.h"
 #include "platform/console/Console.h"
 #include "tests/framework/net/NetTestSupport.h"
@@ -18,24 +21,33 @@
 
 namespace {
 
-// What the tests keep of one delivered packet: the result code, the sequence from the head and the
-// level unpacked from the content.
+// What the tests keep of one delivered packet: the result code, the five fields of the message head
+// and the level unpacked from the content.
 struct Delivered {
   std::int32_t code;
-  std::int32_t seq;
+  Networks::PacketBase head;
   std::int32_t level;
 };
+
+// Compares field by field, so that a failure names the field that was lost or swapped.
+void ExpectHead(const Networks::PacketBase& actual, const Networks::PacketBase& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.module, expected.module);
+}
 
 class FramingTest : public ::testing::Test {
  protected:
   // The callback stands in for the consumer of received packets: it unpacks the content as a
-  // LevelEnterRes and records it in order of delivery.
+  // LevelEnterRes and records it, with the result code and the head, in order of delivery.
   FramingTest()
-      : tcp(0, 256, [this](Result&& result, std::uint8_t, std::int32_t, std::int32_t seq, std::int32_t,
-                           std::uint8_t) {
+      : tcp(0, 256, [this](Result&& result, std::uint8_t format, std::int32_t stat, std::int32_t seq,
+                           std::int32_t cmd, std::uint8_t moudle) {
           LevelEnterRes reply;
           result.content().UnpackTo(&reply);
-          delivered.push_back({result.code(), seq, reply.level_id()});
+          delivered.push_back({result.code(), {format, stat, seq, cmd, moudle}, reply.level_id()});
         }),
         buffer(256, false, true) {}
 
@@ -50,6 +62,17 @@
     tcp.DoReceive(buffer, buffered);
   }
 
+  // A reply whose head fields are all chosen by the test; ResultFrame lets it choose the sequence
+  // alone.
+  static Bytes ReplyWithHead(std::int32_t level, const Networks::PacketBase& head, std::int32_t code = 0) {
+    LevelEnterRes reply;
+    reply.set_level_id(level);
+    Result result;
+    result.set_code(code);
+    result.mutable_content()->PackFrom(reply);
+    return Networks::PacketFactory::GetPacket(result, head);
+  }
+
   // The level doubles as a payload mark and the sequence as a packet mark, so a test can tell
   // which packet came out and whether its body survived.
   static Bytes Reply(std::int32_t level, std::int32_t seq) {
@@ -60,7 +83,7 @@
 
   std::vector<std::int32_t> Sequences() const {
     std::vector<std::int32_t> seqs;
-    for (const auto& d : delivered) seqs.push_back(d.seq);
+    for (const auto& d : delivered) seqs.push_back(d.head.sequence);
     return seqs;
   }
 
@@ -77,6 +100,42 @@
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[0].level, 4);
   EXPECT_EQ(delivered[1].level, 5);
+  EXPECT_EQ(buffered, 0);
+}
+
+TEST_F(FramingTest, EveryHeadFieldIsHandedOverUnchanged) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // Format, state, sequence, command, module: all zero, then every byte different (which shows a
+  // swapped field or a wrong byte order), then values at the limits or with the top bit set.
+  const std::vector<Networks::PacketBase> heads = {
+      {0, 0, 0, 0, 0},
+      {3, 0x01020304, 0x11121314, 0x21222324, 7},
+      {0xFF, -1, kMin, kMax, 0x80},
+  };
+  for (const auto& head : heads) {
+    SCOPED_TRACE("sequence " + std::to_string(head.sequence));
+    delivered.clear();
+    Read(ReplyWithHead(8, head));
+    ASSERT_EQ(delivered.size(), 1u);
+    ExpectHead(delivered[0].head, head);
+    EXPECT_EQ(delivered[0].level, 8);
+    EXPECT_EQ(buffered, 0);
+  }
+}
+
+TEST_F(FramingTest, PacketsOfOneReadKeepTheirOwnHeadAndCode) {
+  // The two heads differ in every field, so nothing of the first can pass for the second.
+  const Networks::PacketBase first{1, 10, 100, 1000, 2};
+  const Networks::PacketBase second{4, 20, 200, 2000, 5};
+  Read(NetTest::Concat({ReplyWithHead(6, first, 11), ReplyWithHead(7, second, -12)}));
+  ASSERT_EQ(delivered.size(), 2u);
+  ExpectHead(delivered[0].head, first);
+  EXPECT_EQ(delivered[0].code, 11);
+  EXPECT_EQ(delivered[0].level, 6);
+  ExpectHead(delivered[1].head, second);
+  EXPECT_EQ(delivered[1].code, -12);
+  EXPECT_EQ(delivered[1].level, 7);
   EXPECT_EQ(buffered, 0);
 }
 
@@ -117,6 +176,26 @@
   }
 }
 
+TEST_F(FramingTest, MessageHeadCutAtEveryOffsetArrivesWhole) {
+  const Networks::PacketBase head{3, 0x01020304, 0x11121314, 0x21222324, 7};
+  const Bytes packet = ReplyWithHead(5, head, 9);
+  // The message head takes bytes 8 to 21, so the first read holds the total size and 0 to 14 bytes
+  // of the message head, but no byte of the body.
+  for (std::ptrdiff_t cut = 8; cut <= 22; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    delivered.clear();
+    Read(Bytes(packet.begin(), packet.begin() + cut));
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(buffered, static_cast<std::int32_t>(cut));
+    Read(Bytes(packet.begin() + cut, packet.end()));
+    ASSERT_EQ(delivered.size(), 1u);
+    ExpectHead(delivered[0].head, head);
+    EXPECT_EQ(delivered[0].code, 9);
+    EXPECT_EQ(delivered[0].level, 5);
+    EXPECT_EQ(buffered, 0);
+  }
+}
+
 TEST_F(FramingTest, BodyThatIsNoResultIsReportedAndDroppedWithoutHoldingUpTheStream) {
   // 0A 05 'a': a length-delimited field announcing more bytes than follow.
   const Bytes bad = NetTest::Frame(std::string("\x0A\x05" "a", 3));
@@ -140,6 +219,8 @@
   Read(packet);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].level, 6);
+  // Both altered bytes lie outside the message head, so its fields are those ResultFrame writes.
+  ExpectHead(delivered[0].head, {1, 0, 6, 0, 2});
 }
 
 TEST_F(FramingTest, TotalSizeBelowHeadAndTrailerLosesTheFramingAndThrows) {
